The Control key tests that mix keys with double presses mostly check the selected edges alone. When one fails, it does not show whether the window lost track of m_ControlHeld or mishandled the double press. Overlapping keys are tested in a single order: left Control first, then a letter that is released first. Please make these mixed sequences check both the flag and the selection after each step, and name the steps that led to a failure. Also cover the other orders in which left Control and a letter can overlap, and an edge that is added again after being taken out.

These tests guard two linked behaviours: how key presses and releases set m_ControlHeld, and how that flag decides what a double press does to the selection. In the present lines the two are mostly checked apart. OtherKeyPressedMeanwhileTurnsItOff looks at the flag and makes no double press. ReleasedLetterAddsToTheSelection and RightOneHeldDoesNotAdd press keys and edges in turn, but compare only selectedIds().

That makes a failure ambiguous. In ReleasedLetterAddsToTheSelection, 'a' is pressed and released after edge 0 is selected, then edge 1 is double pressed and {0, 1} is expected. If the result were {1}, either the release failed to set the flag, or the flag was set and the double press ignored it. The test cannot tell these apart, and the message shows just the two lists of ids.

Some intermediate states also go unchecked. HeldEdgesAreAddedInTheirOrderAndTakenOut presses left Control, double presses edge 2 and then edge 0, and compares the selection only after both. No check in that sequence asks whether a double press leaves the flag alone. If one cleared it, the damage would show up a step later as a wrong selection, which points at the wrong place.

The overlap of keys is the other gap. OtherKeyPressedMeanwhileTurnsItOff presses left Control, presses 'a', releases 'a' and releases left Control. The flag goes true, false, true, false. The rule is stated per event: left Control sets the flag on its press and clears it on its release, while any other key does the reverse. An order in which the letter goes down first, or comes up last, exercises that rule differently and deserves a check of its own.

I want each sequence written as a list of gestures, where each gesture carries the state expected right after it. A Gesture holds a name, the action, the expected flag and the expected selection. Three small functions, down, up and twice, build one for a key press, a key release and a double press on a link. expectAfterEach carries the list out and compares window->m_ControlHeld and selectedIds() after every entry.

The simpler option is to put an EXPECT_EQ on the flag beside each existing comparison. That would nearly double the length of the longer tests, and the next person to extend a sequence could easily leave one out. With the expected flag and selection as parameters of each gesture, neither can be forgotten. I also decide against a helper that computes the expected flag from the key rule. It would repeat the window's logic in the test, and a shared misunderstanding would pass unnoticed. Literal values in the list can be read against the rule in the opening comment.

A shared helper has one known cost: a failed check reports a line inside the helper and not the step that went wrong. So expectAfterEach collects the names of the gestures made so far and puts them into a SCOPED_TRACE. If the second gesture of the held-edges sequence fails, the trace reads "after press Control_L, double press on 2". The key names come from gdk_keyval_name, so nobody has to look up a keysym.

Take left Control down, 'a' down, a double press on edge 1 with edge 0 selected, then 'a' up. The present lines check the flag after the letter's press and release, and never touch an edge. The new list expects false with {0} after 'a' goes down, false with {1} after the double press, and true with {1} after 'a' comes up. A further double press on edge 2 must then give {1, 2}. This shows that the double press follows the flag even while left Control is physically down.

The second example is an order that has no check now. 'a' goes down and the flag is false; left Control goes down and it is true; left Control comes up and it is false; 'a' comes up and it is true. The new overlap test walks through this order, through the one where the letter is released before Control, and through the one where Control goes down first and the letter outlasts it. The last of these ends with the flag set and no key down, so it continues with double presses on edges 1 and 0 and expects {1}, then {1, 0}.

The held-edges sequence gains one more case. It stops at {2, 1} after edge 0 is taken out and then moves on to edge 2. Nothing there says where edge 0 goes if it is added again. Since new edges are appended, a repeated double press must give {2, 1, 0}, not the old {2, 0, 1}. Another double press takes edge 0 out again, so the selection is back at {2, 1} before edge 2 goes. The range checks on m_RangeStart and m_RangeEnd therefore still apply to edge 1 alone, with 1.0 / 3 and 2.0 / 3.

No expectation may get weaker on the way. The selections that the present lines compare all reappear as expected values in the lists, and so do the flag values in the overlap test and in the attribute tree test. TakingTheLastEdgeOutInvertsTheRangeAndKeepsTheTree keeps its range and row checks directly after the list, and now also requires that the selection is already empty while left Control is still down.

The timing of real events needs some care. The events go through the X server, and a held letter might repeat there. The existing tests already double press while 'a' is held, and a repeated press of 'a' would only clear a flag that is clear anyway. Left Control pressed after a held letter is more delicate, because a repeated letter press would clear the flag that Control has just set. I therefore make no double press in that state and go straight on to the next key event.

The rest is small. Gesture uses std::function and std::string, which the test window's fixture header already brings in, so no include is needed. The name Step would be the obvious choice for the struct, but the label search already has an enum of that name in the same namespace, so Gesture avoids confusion. The opening comment should mention the lists, since they become the usual way to write a mixed sequence here.

The result to pin down is that after each listed gesture both the flag and the selection have their literal values. That includes the steps where one of them must not change: a key press or release leaves the selected ids alone, and a double press leaves the flag alone. The expected values follow from the key rule and from the selections that the tests already demand, so the window itself should need no change for them to hold.

@@ -4,7 +4,8 @@
  * flag and releasing it clears it. Pressing any other key clears the flag, and releasing that key
  * sets it until the next press. With the flag set, a double press toggles the edge and appends new
  * edges in order; without it, a double press selects that edge alone. doublePress aims at the
- * centre of the link's label on the graph area.
+ * centre of the link's label on the graph area. Sequences that mix keys and double presses are
+ * lists of gestures, each with the flag and the selection that must follow it.
  */
 #include "app/canvas_fixture.h"
 
@@ -16,6 +17,39 @@
 /// Keys, and what they make of the next double press.
 class ControlKey : public CanvasTest {
  protected:
+  /// Something the user does, and what the window must hold right after it.
+  struct Gesture {
+    std::string name;
+    std::function<void()> act;
+    bool held;     ///< m_ControlHeld
+    Ids selected;  ///< in the order of selection
+  };
+
+  Gesture down(unsigned key, bool held, const Ids& selected) {
+    return {std::string("press ") + gdk_keyval_name(key), [this, key] { pressKey(key); }, held,
+            selected};
+  }
+  Gesture up(unsigned key, bool held, const Ids& selected) {
+    return {std::string("release ") + gdk_keyval_name(key), [this, key] { releaseKey(key); }, held,
+            selected};
+  }
+  Gesture twice(int linkId, bool held, const Ids& selected) {
+    return {"double press on " + std::to_string(linkId), [this, linkId] { doublePress(linkId); },
+            held, selected};
+  }
+
+  /// Carries the gestures out in turn and checks the flag and the selection after each of them.
+  void expectAfterEach(const std::vector<Gesture>& gestures) {
+    std::string done;
+    for (const Gesture& gesture : gestures) {
+      done += (done.empty() ? "" : ", ") + gesture.name;
+      SCOPED_TRACE("after " + done);
+      gesture.act();
+      EXPECT_EQ(window->m_ControlHeld, gesture.held);
+      EXPECT_EQ(selectedIds(), gesture.selected);
+    }
+  }
+
   void doublePress(int linkId) {
     const auto [x, y] = labelCentre(*window, linkId);
     doubleClick(window->m_GraphArea, x, y);
@@ -48,16 +82,26 @@
 }
 
 TEST_F(ControlKey, OtherKeyPressedMeanwhileTurnsItOff) {
-  TestWindow& w = open(kTwoWords);
-  pressKey(GDK_KEY_Control_L);
-  pressKey(GDK_KEY_a);
-  EXPECT_FALSE(w.m_ControlHeld);
-  releaseKey(GDK_KEY_a);
+  open(chainOf(3));
   // Releasing the other key sets the flag again while left Control is still held, and releasing
-  // Control then clears it.
-  EXPECT_TRUE(w.m_ControlHeld);
-  releaseKey(GDK_KEY_Control_L);
-  EXPECT_FALSE(w.m_ControlHeld);
+  // Control then clears it. A double press in between follows the flag, not the held Control key.
+  expectAfterEach({twice(0, false, {0}), down(GDK_KEY_Control_L, true, {0}),
+                   down(GDK_KEY_a, false, {0}), twice(1, false, {1}), up(GDK_KEY_a, true, {1}),
+                   twice(2, true, {1, 2}), up(GDK_KEY_Control_L, false, {1, 2})});
+}
+
+TEST_F(ControlKey, LastPressOrReleaseDecidesWhenKeysOverlap) {
+  open(kTwoWords);
+  // The letter goes down first and comes up first: left Control counts until its own release.
+  expectAfterEach({down(GDK_KEY_a, false, {}), down(GDK_KEY_Control_L, true, {}),
+                   up(GDK_KEY_a, true, {}), up(GDK_KEY_Control_L, false, {})});
+  // Left Control goes down and comes up while the letter is held.
+  expectAfterEach({down(GDK_KEY_a, false, {}), down(GDK_KEY_Control_L, true, {}),
+                   up(GDK_KEY_Control_L, false, {}), up(GDK_KEY_a, true, {})});
+  // The letter outlasts left Control: its release leaves the flag set with no key held.
+  expectAfterEach({down(GDK_KEY_Control_L, true, {}), down(GDK_KEY_a, false, {}),
+                   up(GDK_KEY_Control_L, false, {}), up(GDK_KEY_a, true, {}),
+                   twice(1, true, {1}), twice(0, true, {1, 0})});
 }
 
 TEST_F(ControlKey, IsHandledWhicheverItIs) {
@@ -71,10 +115,7 @@
 
 TEST_F(ControlKey, WithoutItADoublePressSelectsOneEdge) {
   open(chainOf(3));
-  doublePress(0);
-  EXPECT_EQ(selectedIds(), Ids{0});
-  doublePress(2);
-  EXPECT_EQ(selectedIds(), Ids{2});
+  expectAfterEach({twice(0, false, {0}), twice(2, false, {2})});
 }
 
 TEST_F(ControlKey, WithoutItASelectedEdgeStaysSelected) {
@@ -83,25 +124,16 @@
   ASSERT_EQ(selectedIds(), (Ids{0, 1, 2}));
   // Without the flag, a double press on an already selected edge narrows the selection to it
   // instead of taking it out.
-  doublePress(1);
-  EXPECT_EQ(selectedIds(), Ids{1});
-  doublePress(1);
-  EXPECT_EQ(selectedIds(), Ids{1});
+  expectAfterEach({twice(1, false, {1}), twice(1, false, {1})});
 }
 
 TEST_F(ControlKey, HeldEdgesAreAddedInTheirOrderAndTakenOut) {
   TestWindow& w = open(chainOf(3));
-  pressKey(GDK_KEY_Control_L);
-  doublePress(2);
-  doublePress(0);
-  // The selection keeps the order of the presses, 2 before 0, not the order of the ids.
-  EXPECT_EQ(selectedIds(), (Ids{2, 0}));
-  doublePress(1);
-  EXPECT_EQ(selectedIds(), (Ids{2, 0, 1}));
-  doublePress(0);
-  EXPECT_EQ(selectedIds(), (Ids{2, 1}));
-  doublePress(2);
-  EXPECT_EQ(selectedIds(), Ids{1});
+  // The selection keeps the order of the presses, 2 before 0, not the order of the ids. Edge 0,
+  // taken out and added again, goes to the end.
+  expectAfterEach({down(GDK_KEY_Control_L, true, {}), twice(2, true, {2}), twice(0, true, {2, 0}),
+                   twice(1, true, {2, 0, 1}), twice(0, true, {2, 1}), twice(0, true, {2, 1, 0}),
+                   twice(0, true, {2, 1}), twice(2, true, {1})});
   // With only edge 1 of the three-link chain left, the range must follow it.
   EXPECT_EQ(w.m_RangeStart, 1.0 / 3);
   EXPECT_EQ(w.m_RangeEnd, 2.0 / 3);
@@ -113,10 +145,8 @@
   doublePress(1);
   const std::vector<std::string> rows = treeRows();
   ASSERT_EQ(rows, (std::vector<std::string>{"w=", "  in=word1"}));
-  pressKey(GDK_KEY_Control_L);
-  doublePress(1);
-  releaseKey(GDK_KEY_Control_L);
-  EXPECT_EQ(selectedIds(), Ids{});
+  expectAfterEach({down(GDK_KEY_Control_L, true, {1}), twice(1, true, {}),
+                   up(GDK_KEY_Control_L, false, {})});
   // An empty selection leaves the range inverted, start 1 and end 0, and the attribute tree keeps
   // the rows of the edge that was taken out.
   EXPECT_EQ(w.m_RangeStart, 1.0);
@@ -135,32 +165,20 @@
 
 TEST_F(ControlKey, ReleasedLetterAddsToTheSelection) {
   open(chainOf(3));
-  doublePress(0);
-  pressKey(GDK_KEY_a);
-  releaseKey(GDK_KEY_a);
-  doublePress(1);
-  EXPECT_EQ(selectedIds(), (Ids{0, 1}));
-  // The flag from releasing 'a' is still set, so this press takes edge 0 out. Pressing 'a' again
-  // clears the flag, so the next double press replaces the selection.
-  doublePress(0);
-  EXPECT_EQ(selectedIds(), Ids{1});
-  pressKey(GDK_KEY_a);
-  doublePress(2);
-  EXPECT_EQ(selectedIds(), Ids{2});
-  releaseKey(GDK_KEY_a);
+  // The flag from releasing 'a' outlasts the double press that adds edge 1, so the next one takes
+  // edge 0 out. Pressing 'a' again clears the flag, so edge 2 then replaces the selection.
+  expectAfterEach({twice(0, false, {0}), down(GDK_KEY_a, false, {0}), up(GDK_KEY_a, true, {0}),
+                   twice(1, true, {0, 1}), twice(0, true, {1}), down(GDK_KEY_a, false, {1}),
+                   twice(2, false, {2}), up(GDK_KEY_a, true, {2})});
 }
 
 TEST_F(ControlKey, RightOneHeldDoesNotAdd) {
   open(chainOf(3));
-  doublePress(0);
-  pressKey(GDK_KEY_Control_R);
   // Pressing right Control clears the flag, so edge 1 replaces edge 0. Its release sets the flag,
   // so edge 2 is then added.
-  doublePress(1);
-  EXPECT_EQ(selectedIds(), Ids{1});
-  releaseKey(GDK_KEY_Control_R);
-  doublePress(2);
-  EXPECT_EQ(selectedIds(), (Ids{1, 2}));
+  expectAfterEach({twice(0, false, {0}), down(GDK_KEY_Control_R, false, {0}),
+                   twice(1, false, {1}), up(GDK_KEY_Control_R, true, {1}),
+                   twice(2, true, {1, 2})});
 }
 
 TEST_F(ControlKey, IsRememberedWhenTheFileIsClosed) {
@@ -188,12 +206,8 @@
   // handler and lead to an addition.
   click(w.m_AttributeTree, 20, 30);
   ASSERT_TRUE(w.m_AttributeTree.has_focus());
-  pressKey(GDK_KEY_Control_L);
-  EXPECT_TRUE(w.m_ControlHeld);
-  doublePress(0);
-  releaseKey(GDK_KEY_Control_L);
-  EXPECT_FALSE(w.m_ControlHeld);
-  EXPECT_EQ(selectedIds(), (Ids{1, 0}));
+  expectAfterEach({down(GDK_KEY_Control_L, true, {1}), twice(0, true, {1, 0}),
+                   up(GDK_KEY_Control_L, false, {1, 0})});
 }
 
 }  // namespace
